The theme-switch tests only check the grid, grouped list and chart colours of a single window that stays open throughout. In practice windows open and close between theme changes, charts get new axes, and views disappear. Please cover these cases: a window made under a dark theme, one destroyed before the next switch, a chart whose axes were recreated, plain dialogs made under each theme, and a grouped list and chart that are gone. Also check that a failed switch leaves coloured views alone and that a later switch still works. No existing check may be lost.

The colour checks for the grid, the grouped list and the chart sit directly in the body of a loop over themes, and all but one of them read from a local called `window`. They are good checks, but they are tied to that one object. No other test can ask whether a themed window has the right colours without copying some forty lines.

That matters because a theme switch acts on whatever exists at that moment. According to the comments in `QuorvaneThemes.h`, the Apply helpers remember a view and colour it again at each change, and `SetTheme` then calls `ThemeChanged` on every open `TQuorvaneForm`. Both of these are moving sets. The mistakes I would expect there are a late window that is not remembered, a dead view that still is, or a chart whose new axes are missed.

The first step is therefore to move the checks into `TThemedWindow` as a method, `ExpectColours`. It takes no argument and reads `IsDarkMode` and `CurrentTheme` itself, so it always judges the window against the theme in force. The expressions stay the same apart from losing the `window.` prefix, and the existing test calls the method after its two `Heard` checks. The thresholds of 0.35 for the axis line and 0.12 for the grid lines stay as they are.

I considered a free function taking the window, and also turning the loop into a parameterised test. The method is the smaller step, because `Grid`, `List`, `Chart` and `Footer` are members already and the class exists only for these tests. Parameterising over themes would work against the purpose, since the interesting state builds up from one switch to the next.

One detail changes with the move. `ASSERT_EQ(chart->axes().size(), 2)` returns from the function it stands in, so a wrong axis count now ends `ExpectColours` and no longer the whole test. The test still fails, and the remaining themes still run, each under its own trace. I find that acceptable, because the assertion only has to protect the loop over the axes.

The first new case covers windows that come and go. A first window is open in the starting theme, the theme becomes "Very Dark", and a second window is made. For that second window `dark` is true and `classic` is false, so the plot area background must be visible and darker than 0.5 before the window has heard of any switch. Its `Heard` list must be empty at that point, because it was born into the theme and was not told of it.

The switch to "Modern Light" then separates the two histories. The first window must hold "Very Dark" and "Modern Light", while the second holds only "Modern Light", and both must pass the colour checks. After that the first window is destroyed and the theme becomes "Modern Dark". The second window must hear it and take its colours, which shows that losing one remembered set of views does not stop the others from being coloured.

The second new case concerns chart axes. The existing checks look at axes that were made once, in the constructor, before `ApplyToChart` ran. Calling `createDefaultAxes` again deletes those axes and makes new ones with Qt's own colours. An implementation that held on to axes and not to the chart would pass today and fail here, so the new test recreates the axes after each theme and lets the next switch colour them.

I do not check the fresh axes before the next switch. Nothing promises that axes made behind the helper's back are coloured at once, and the header speaks only of colouring at a change of theme. An expectation there would invent behaviour. The case therefore pins down only that each switch finds the axes the chart has at that time.

For windows that are not ours, the present loop checks a fixed set: `dialog`, `field`, `menu` and `hidden`, all made before the first switch. I keep that set in a list and append a new `QDialog` after the checks of each theme. The dialog made under "Very Dark" is then checked under "Modern Light" and later, the one made under "Modern Light" from "Modern Dark" on, and so on. I leave these dialogs unshown, like `hidden`, so that they do not take activation away from the dialog already on screen.

The test for views that are gone destroys only a `QTableWidget`. The grouped list and the chart go through their own helpers, `ApplyToOutlookList` and `ApplyToChart`, so a stale pointer in either would not be exercised there by name. I add one of each to the same inner scope. A themed window named `kept` is made after that scope closes, so live views are registered behind the dead ones and must still be coloured by the switch to "Modern Dark".

The failed switch has a gap as well. With an applier that throws, the present lines check that the theme's name stays "Modern Dark" and that `form` heard nothing more. They say nothing about the views, although a switch that recoloured them before failing would leave the program half changed. Calling `kept.ExpectColours()` after the failure compares the views with "Modern Dark", the theme that is still current.

It is also worth showing that the failure is not permanent. The header says an empty function restores the default applier, so the test passes one and asks for "Very Dark" again. Here `form.Heard` goes from just "Modern Dark" to "Modern Dark" followed by "Very Dark", and `kept` takes the new colours. If the failed attempt had been recorded as done, this second request would probably be ignored and the list would stay one entry long.

The supporting changes are small. `<memory>` and `<vector>` are needed for the window that is destroyed early and for the dialogs that outlive one pass of the loop, and the opening comment should mention that windows, views and axes come and go. The new expectations rest on the checks that already hold for `window` and on what the theme header documents, so the program itself needs no change. The lifetime cases are most useful under ASan, which would catch a touched dead view even when it happens not to crash.

@@ -1,6 +1,7 @@
 // A change of theme while windows are open: every window of ours hears of it, and the
 // grids, grouped lists and charts the theme helpers coloured take the new colours; and
-// the dark themes' text fields keep a frame that stands out from the window.
+// the dark themes' text fields keep a frame that stands out from the window. Windows,
+// views and chart axes come and go between the changes.
 #include "QuorvaneThemes.h"
 #include "TaskbarForm.h"
 #include "WindowTestKit.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -65,60 +68,31 @@
         Heard.append(TQuorvaneThemes::CurrentTheme().Name);
     }
 
-    QTableWidget* Grid;
-    QTreeWidget* List;
-    QChartView* Chart;
-    QWidget Footer;
-    QStringList Heard;
-};
-
-// A window docked inside another: not a top-level window, still one of ours.
-class TListeningForm : public TQuorvaneForm
-{
-public:
-    using TQuorvaneForm::TQuorvaneForm;
-    void ThemeChanged() override { Heard.append(TQuorvaneThemes::CurrentTheme().Name); }
-    QStringList Heard;
-};
-
-using ThemeSwitchTest = qv::test::ThemeTest;
-
-TEST_F(ThemeSwitchTest, EveryOpenWindowAndEveryColouredViewTakesTheNewTheme)
-{
-    TThemedWindow window;
-    window.show();
-    TListeningForm docked(&window, Qt::Widget);
-    QStringList expected;
-    // Each row switches from the theme of the row before; "Classic" to "Very Dark" first.
-    for (const char* theme : {"Very Dark", "Modern Light", "Modern Dark", "Classic", "Very Dark"}) {
-        SCOPED_TRACE(theme);
-        TQuorvaneThemes::SetTheme(theme);
-        ASSERT_EQ(TQuorvaneThemes::CurrentTheme().Name, theme);
-        expected.append(theme);
-        EXPECT_EQ(window.Heard, expected);
-        EXPECT_EQ(docked.Heard, expected);
+    // Checks the three views and the search footer against the current theme.
+    void ExpectColours()
+    {
         const bool dark = TQuorvaneThemes::IsDarkMode();
         const bool classic = TQuorvaneThemes::CurrentTheme().IsClassic;
 
         // The grid and its search footer.
-        const QPalette grid = window.Grid->palette();
+        const QPalette grid = Grid->palette();
         EXPECT_EQ(LightnessOf(grid.color(QPalette::Base)) < 0.5, dark);
         EXPECT_EQ(LightnessOf(grid.color(QPalette::Text)) > 0.5, dark);
         if (!classic) {
             EXPECT_EQ(grid.color(QPalette::Base), TQuorvaneThemes::StyleColor(TStyleColor::scGrid));
         }
-        EXPECT_EQ(window.Footer.palette().color(QPalette::Window), TQuorvaneThemes::StyleColor(TStyleColor::scButtonNormal));
-        EXPECT_EQ(window.Footer.property("ErrorColour").value<QColor>(), TQuorvaneThemes::AdaptColour(Qt::red));
+        EXPECT_EQ(Footer.palette().color(QPalette::Window), TQuorvaneThemes::StyleColor(TStyleColor::scButtonNormal));
+        EXPECT_EQ(Footer.property("ErrorColour").value<QColor>(), TQuorvaneThemes::AdaptColour(Qt::red));
 
         // The grouped list and its header.
         const TOutlookListColours list = TQuorvaneThemes::OutlookListColours();
-        EXPECT_EQ(window.List->palette().color(QPalette::Base), list.List);
-        EXPECT_EQ(window.List->palette().color(QPalette::Text), list.ColumnFont);
-        EXPECT_EQ(window.List->header()->palette().color(QPalette::ButtonText), list.HeaderFont);
+        EXPECT_EQ(List->palette().color(QPalette::Base), list.List);
+        EXPECT_EQ(List->palette().color(QPalette::Text), list.ColumnFont);
+        EXPECT_EQ(List->header()->palette().color(QPalette::ButtonText), list.HeaderFont);
         EXPECT_EQ(LightnessOf(list.List) < 0.5, dark);
 
         // The chart: its texts, and grid and axis lines that read on its plot.
-        QChart* chart = window.Chart->chart();
+        QChart* chart = Chart->chart();
         const QColor text = classic ? QColor(Qt::black) : TQuorvaneThemes::StyleFontColor(TStyleFont::sfButtonTextNormal);
         EXPECT_EQ(chart->isPlotAreaBackgroundVisible(), !classic);
         const QColor plot = classic ? chart->backgroundBrush().color() : chart->plotAreaBackgroundBrush().color();
@@ -137,6 +111,77 @@
                 << "grid lines are quieter than the axis line";
         }
     }
+
+    QTableWidget* Grid;
+    QTreeWidget* List;
+    QChartView* Chart;
+    QWidget Footer;
+    QStringList Heard;
+};
+
+// A window docked inside another: not a top-level window, still one of ours.
+class TListeningForm : public TQuorvaneForm
+{
+public:
+    using TQuorvaneForm::TQuorvaneForm;
+    void ThemeChanged() override { Heard.append(TQuorvaneThemes::CurrentTheme().Name); }
+    QStringList Heard;
+};
+
+using ThemeSwitchTest = qv::test::ThemeTest;
+
+TEST_F(ThemeSwitchTest, EveryOpenWindowAndEveryColouredViewTakesTheNewTheme)
+{
+    TThemedWindow window;
+    window.show();
+    TListeningForm docked(&window, Qt::Widget);
+    QStringList expected;
+    // Each row switches from the theme of the row before; "Classic" to "Very Dark" first.
+    for (const char* theme : {"Very Dark", "Modern Light", "Modern Dark", "Classic", "Very Dark"}) {
+        SCOPED_TRACE(theme);
+        TQuorvaneThemes::SetTheme(theme);
+        ASSERT_EQ(TQuorvaneThemes::CurrentTheme().Name, theme);
+        expected.append(theme);
+        EXPECT_EQ(window.Heard, expected);
+        EXPECT_EQ(docked.Heard, expected);
+        window.ExpectColours();
+    }
+}
+
+TEST_F(ThemeSwitchTest, WindowsMadeAndDestroyedBetweenSwitchesHearTheirOwnSwitchesOnly)
+{
+    auto first = std::make_unique<TThemedWindow>();
+    first->show();
+    TQuorvaneThemes::SetTheme("Very Dark");
+    TThemedWindow second;
+    second.show();
+    EXPECT_EQ(second.Heard, QStringList()) << "made in the theme, not told of it";
+    second.ExpectColours();
+
+    TQuorvaneThemes::SetTheme("Modern Light");
+    EXPECT_EQ(first->Heard, QStringList({"Very Dark", "Modern Light"}));
+    EXPECT_EQ(second.Heard, QStringList({"Modern Light"}));
+    first->ExpectColours();
+    second.ExpectColours();
+
+    first.reset();
+    TQuorvaneThemes::SetTheme("Modern Dark"); // under ASan: the first window is not touched
+    EXPECT_EQ(second.Heard, QStringList({"Modern Light", "Modern Dark"}));
+    second.ExpectColours();
+}
+
+TEST_F(ThemeSwitchTest, AxesMadeAfterTheChartWasColouredTakeTheNextTheme)
+{
+    TThemedWindow window;
+    window.show();
+    for (const char* theme : {"Very Dark", "Modern Light", "Modern Dark", "Classic"}) {
+        SCOPED_TRACE(theme);
+        // New axes in place of the coloured ones, in Qt's own colours.
+        window.Chart->chart()->createDefaultAxes();
+        TQuorvaneThemes::SetTheme(theme);
+        ASSERT_EQ(TQuorvaneThemes::CurrentTheme().Name, theme);
+        window.ExpectColours();
+    }
 }
 
 TEST_F(ThemeSwitchTest, OpenWindowsThatAreNotOursTakeTheNewColoursToo)
@@ -149,19 +194,24 @@
     menu.addAction("Copy");
     menu.popup(QPoint(10, 10));
     QDialog hidden;
+    // Joined by a dialog made under each theme, which the themes after it colour.
+    std::vector<std::unique_ptr<QDialog>> later;
+    QList<QWidget*> windows{&dialog, field, &menu, &hidden};
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (const char* theme : {"Very Dark", "Modern Light", "Modern Dark", "Classic"}) {
         SCOPED_TRACE(theme);
         TQuorvaneThemes::SetTheme(theme);
         ASSERT_EQ(TQuorvaneThemes::CurrentTheme().Name, theme);
         const QPalette app = QApplication::palette();
-        for (QWidget* w : std::initializer_list<QWidget*>{&dialog, field, &menu, &hidden}) {
+        for (QWidget* w : windows) {
             SCOPED_TRACE(w->metaObject()->className());
             EXPECT_EQ(w->palette().color(QPalette::Window), app.color(QPalette::Window));
             EXPECT_EQ(w->palette().color(QPalette::Base), app.color(QPalette::Base));
             EXPECT_EQ(w->palette().color(QPalette::WindowText), app.color(QPalette::WindowText));
             EXPECT_EQ(w->style(), QApplication::style());
         }
+        later.push_back(std::make_unique<QDialog>());
+        windows.append(later.back().get());
     }
 }
 
@@ -171,13 +221,26 @@
     {
         QTableWidget grid(1, 1);
         TQuorvaneThemes::ApplyToGrid(grid);
-    }
-    TQuorvaneThemes::SetTheme("Modern Dark"); // under ASan: the gone grid is not touched
+        QTreeWidget list;
+        TQuorvaneThemes::ApplyToOutlookList(list);
+        QChartView chart;
+        TQuorvaneThemes::ApplyToChart(chart);
+    }
+    TThemedWindow kept; // its views are remembered after the gone ones
+    TQuorvaneThemes::SetTheme("Modern Dark"); // under ASan: the gone views are not touched
+    kept.ExpectColours();
     EXPECT_EQ(form.Heard, QStringList({"Modern Dark"}));
     TQuorvaneThemes::SetStyleApplier([](const TQuorvaneTheme&) { throw std::runtime_error("no such style"); });
     TQuorvaneThemes::SetTheme("Very Dark");
     EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Modern Dark");
     EXPECT_EQ(form.Heard, QStringList({"Modern Dark"}));
+    kept.ExpectColours();
+    // With the default applier back, the same switch goes through.
+    TQuorvaneThemes::SetStyleApplier({});
+    TQuorvaneThemes::SetTheme("Very Dark");
+    EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Very Dark");
+    EXPECT_EQ(form.Heard, QStringList({"Modern Dark", "Very Dark"}));
+    kept.ExpectColours();
 }
 
 // Rich text is coloured when it is parsed: links made in a light theme must not stay
